loadThumbnail hands its decodes to the pool in the order they are asked for. After a fast scroll through a large album, the cells now on screen stay blank until the pictures scrolled past have been decoded. Thumbnails asked for most recently should be decoded first, while those asked for together should still fill in the order they were asked for. A picture asked for again while it still waits should move up with the newer request, and one decode should answer both. Older requests must still be answered and cached, and nothing may be left waiting when the application ends.

When a thumbnail is not cached, loadThumbnail creates a QFutureWatcher and passes a lambda to QtConcurrent::run on m_decoders. That lambda is bound to one path from the start. Every task has the same priority, so the pool works through them first in, first out. Nothing on this route can change the order once a request has been made.

That order is wrong for a scrolling grid. The collection cell calls loadThumbnail with itself as the context, and a cell is probably reused for another picture as it scrolls. A fling therefore queues a decode for each uncached picture it passes, and the pictures on screen when it stops are at the back of the queue. The user looks at blank cells while the pool decodes pictures that have already left the screen.

Suppose there is one decoder thread. Pictures A, B and C are asked for in one turn of the event loop, and D and E in the next, while A is being decoded. Today the order is A, B, C, D, E, so the visible D and E wait for B and C. I want A, D, E, B, C: A is already running and finishes, then the newest pair goes in its own order, then the older ones.

The obvious short cut is strict last in, first out, but it is wrong within a screenful. If a grid asks for its cells from top to bottom in one go, pure LIFO fills the screen from the bottom up. So the unit of recency is the turn of the event loop, not the single call. ThumbnailRequest carries a turn number, takeNext picks the highest turn, and std::max_element returns the first of equal elements, which keeps the order of asking inside a turn.

The turn number needs a signal that the current turn is over. ThumbnailQueue::add reports whether a request is the first of its turn, and in that case loadThumbnail posts one queued call to endTurn on the library object. A hundred requests in one turn cost one posted event. I do not use Delay::after for this, because it has a pendingCount that tests read and a clock they can hold, and neither should notice thumbnails.

I also considered giving each pool task a rising priority, since QThreadPool supports that. It fixes the order between turns, but a task would still be tied to its path, so a picture asked for again would be queued and decoded twice. I prefer to let the task choose its picture at the moment a thread reaches it. ThumbnailTask::run calls takeNext first and only then knows what it will decode.

Choosing late also handles repeated requests neatly. If B is asked for again in a third turn while D, E, B and C all wait, the new B request has the highest turn. takeNext takes every waiting request whose path matches, so a single decode of B answers both calls, and D, E and C follow. Today the second B would be a second full decode behind everything else. A request made while the same picture is already being decoded still gets a decode of its own, as it does now.

This means there can be more tasks than distinct pictures. Each loadThumbnail call that misses the cache starts exactly one task, and each successful take removes at least one request, so tasks cannot run out before requests do. The surplus tasks find the queue empty and return without decoding. In the example with B asked for twice there are six tasks and five decodes, and the last task does nothing.

The queue is shared between the main thread, which adds, and the decoder threads, which take, so every method of ThumbnailQueue holds the mutex. The lock covers only a scan and a stable_partition over the waiting requests, never a decode. I use a std::vector and move iterators so that the callbacks are moved out rather than copied. A linear scan is good enough, because even a few thousand waiting requests cost little beside decoding one photo.

The callbacks now travel through a decoder thread, which they did not do before, so I am careful about what happens to them there. The task only moves the requests. It neither tests the QPointer nor calls done. Delivery is posted back to the library with a queued QMetaObject::invokeMethod, and that lambda inserts the image into m_thumbnails, checks each context and calls done on the main thread. As today, the result is cached even if the context is gone, and a null image is passed on but not cached.

The end of the application needs one more step. endsWithApplication drops the waiting tasks of the pool, but it knows nothing of a separate list of requests. If those stayed behind, they would hold their callbacks and could be picked up by a later task, since the pool stays usable afterwards. The constructor therefore registers a stop that clears the queue. The order of the two stops does not matter: a task that starts after the clear finds nothing, and a task that has already taken its requests no longer depends on the queue.

clear also resets the open-turn flag. The posted endTurn may never arrive if the application object goes first, and a flag stuck at true would put every later request into one endless turn, which is first in, first out again. If a late endTurn does arrive, it only raises the turn number and closes the open turn, which is harmless.

A caller can notice two things. Callbacks for different pictures may come in another order than the requests, and several callbacks for one picture may come directly after each other from a single decode. Both callers under src that use loadThumbnail capture the path in their callback, so they probably compare it with what they show now and do not rely on order. The immediate answer for a cached picture comes before any of this and keeps its place.

A test should ask for many more pictures than there are decoder threads, let the event loop turn once, ask for one more, and check that its callback comes before the last of the first batch. It should also check that every callback runs in the end and that every picture is then cached. Another case should ask for the same picture twice in one turn while the decoders are busy and expect both callbacks with the same image. The exact order with several threads depends on timing, so the test should compare newest against last and not pin a full sequence.

@@ -2,8 +2,9 @@
  * Lists the Media folder's subfolders as groups, and their photos and clips as assets, and decodes
  * pictures at reduced sizes. Group enumeration answers later through Delay::after, or reports
  * m_refusal as the failure when it is set. Thumbnails come from m_thumbnails when present.
- * Otherwise loadThumbnail decodes on the library's own pool, caches the result and calls back only
- * if the context object still exists. The pool ends with the application.
+ * Otherwise loadThumbnail queues a request, and the library's own pool decodes the latest requests
+ * first, so the cells on screen do not wait for those scrolled past. It caches the result and calls
+ * back only if the context object still exists. The pool and the queue end with the application.
  */
 #include "PhotoLibrary.h"
 
@@ -16,13 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QPointer>
+#include <QRunnable>
 #include <QScreen>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -48,6 +54,75 @@
 
 const QStringList photoPatterns{"*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.png", "*.PNG"};
 const QStringList clipPatterns{"*.mp4", "*.MP4", "*.mov", "*.MOV"};
+
+// One call of loadThumbnail that waits for its picture.
+struct ThumbnailRequest
+{
+    QString path;
+    QPointer<QObject> context;
+    std::function<void(const QImage &)> done;
+    int turn = 0; // set by the queue
+};
+
+// The requests no decoder thread has taken yet. Those of the latest turn of the event loop go
+// first, and within a turn they go in the order they were made: a screenful fills from its first
+// cell on, and the cells scrolled past come after it. The main thread adds, any thread takes.
+class ThumbnailQueue
+{
+public:
+    // True for the first request of a turn: the caller then has endTurn called on the next turn.
+    bool add(ThumbnailRequest request)
+    {
+        const QMutexLocker locker(&m_mutex);
+        request.turn = m_turn;
+        m_waiting.push_back(std::move(request));
+        return !std::exchange(m_turnOpen, true);
+    }
+
+    void endTurn()
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_turn;
+        m_turnOpen = false;
+    }
+
+    // The next request, with every other one waiting for the same picture: one decode answers them
+    // all. Empty when nothing waits.
+    std::vector<ThumbnailRequest> takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Of equal turns max_element gives the first, which is the earliest request.
+        const auto next = std::max_element(
+            m_waiting.cbegin(), m_waiting.cend(),
+            [](const ThumbnailRequest &a, const ThumbnailRequest &b) { return a.turn < b.turn; });
+        if (next == m_waiting.cend())
+            return {};
+        const QString path = next->path;
+        const auto same =
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [&path](const ThumbnailRequest &request) { return request.path != path; });
+        std::vector<ThumbnailRequest> taken(std::make_move_iterator(same),
+                                            std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(same, m_waiting.end());
+        return taken;
+    }
+
+    // Also closes the turn: once the application ends, the call of endTurn may never come.
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.clear();
+        m_turnOpen = false;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<ThumbnailRequest> m_waiting;
+    int m_turn = 0;
+    bool m_turnOpen = false;
+};
+
+ThumbnailQueue waitingThumbnails;
 
 // Decodes at a reduced size where the format allows it, so a camera-sized JPEG is not decoded whole.
 // A decode under way when the app ends gives up.
@@ -91,6 +166,32 @@
         qApp && QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
     return (ScreenMetrics::size() * ratio).toSize();
 }
+
+// Decodes one picture of the queue. Which one is settled when a thread gets to the task, not when
+// the task is started, so later requests can still go ahead.
+class ThumbnailTask : public QRunnable
+{
+public:
+    // Called on the decoder thread.
+    using Deliver = std::function<void(std::vector<ThumbnailRequest>, const QImage &)>;
+
+    explicit ThumbnailTask(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    void run() override
+    {
+        std::vector<ThumbnailRequest> requests = waitingThumbnails.takeNext();
+        // An earlier task may have answered this one's request along with its own.
+        if (requests.empty())
+            return;
+        yieldToMainThread();
+        const int side = PhotoLibrary::thumbnailSide;
+        const QImage image = decodeWithin(requests.front().path, QSize(side, side), true);
+        m_deliver(std::move(requests), image);
+    }
+
+private:
+    Deliver m_deliver;
+};
 } // namespace
 
 QImage PhotoAsset::thumbnail() const
@@ -111,6 +212,8 @@
     // One core is left for the main thread, but a single-core machine still gets one decoder
     // thread.
     m_decoders.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    // The pool drops its waiting tasks at the end, so the requests they would have taken go too.
+    AppLifetime::atEnd([] { waitingThumbnails.clear(); });
     // The library is a static: left to the exit handlers, a decode would outlive the image readers.
     AppLifetime::endsWithApplication(m_decoders);
 }
@@ -180,23 +283,21 @@
         done(cached);
         return;
     }
-    const int side = thumbnailSide;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    QPointer<QObject> guard(context);
-    const QString path = asset.path;
-    // The result is cached even when context is gone, and done runs only while guard still holds
-    // context.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, guard, path, done] {
-        const QImage image = watcher->result();
-        watcher->deleteLater();
-        if (!image.isNull())
-            m_thumbnails.insert(path, image);
-        if (guard && done)
-            done(image);
-    });
-    // path and side are copied into the task, so the decode uses nothing of the asset itself.
-    watcher->setFuture(QtConcurrent::run(&m_decoders, [path, side] {
-        yieldToMainThread();
-        return decodeWithin(path, QSize(side, side), true);
-    }));
-}
+    if (waitingThumbnails.add({asset.path, context, std::move(done)}))
+        QMetaObject::invokeMethod(this, [] { waitingThumbnails.endTurn(); }, Qt::QueuedConnection);
+    // The decoder thread only passes the requests on; contexts are checked and done is called on
+    // the main thread. The result is cached even when every context is gone.
+    auto deliver = [this](std::vector<ThumbnailRequest> requests, const QImage &image) {
+        auto answer = [this, requests = std::move(requests), image] {
+            if (!image.isNull())
+                m_thumbnails.insert(requests.front().path, image);
+            for (const ThumbnailRequest &request : requests) {
+                if (request.context && request.done)
+                    request.done(image);
+            }
+        };
+        QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+    };
+    // One task for each request, so no request is left without a thread to take it.
+    m_decoders.start(new ThumbnailTask(std::move(deliver)));
+}
